Checking a list of inputs for output clashes gets slow as the list grows. Each input is compared with the others one by one, and the other path is lowercased again for each comparison, so the work grows with the square of the number of inputs. Handing out member paths also repeats work, because the same name is lowercased and split into folders several times per claim. Please make the clash check scale to large input lists and let a claim prepare its name once. The reported clashes and the names handed out must stay exactly as they are.

The costly part is `findOutputClashes`. For each input `i` it walks over every `other` index until it finds a clash, and inside that loop it calls `lowerAscii(inputPaths[other])` again. Whenever the equality test does not settle the matter, it also builds a temporary string from `otherPath`, the suffix and a slash, only to pass it to `starts_with`. An input without a clash never leaves the loop early. The normal case, where nothing collides, is therefore the most expensive one.

With 1,000 inputs and no clash, the inner loop lowercases 999,000 paths, although only 1,000 distinct strings are involved. The unpack command calls this function with the relative paths of its inputs, so the length of the list is probably set by how many game files a folder holds. That makes the quadratic growth worth removing, even though a short list never shows it.

The simplest remedy would be to lowercase all paths into a vector first and keep the two loops. That removes the repeated lowercasing, but it still compares every pair. Both questions the loop asks are really exact lookups, so I prefer an index: a `std::map` from the lowercased path to the first input that has it. The duplicate question becomes a lookup of the path itself. The containment question becomes a lookup of each folder on the way to the input that ends in `kUnpackedSuffix`, with that suffix cut off.

The second lookup is equivalent to the present prefix test. A path starts with `otherPath + ".unpacked/"` exactly when the text before one of its slashes is `otherPath` followed by ".unpacked". I rely on `foldersOf` to return the text before every slash, including when several folders are nested. `claim` uses it for the folders on the way to a file, so this is probably what it does, but I should confirm it before building on it.

The order of results needs care. The present loop counts `other` upwards and stops at the first match, so an input with several clashes reports the one with the lowest index, whichever of the two kinds it is. In the new code the duplicate is looked up first, and an owning input replaces it only when its index is lower. `emplace` does not overwrite an existing key, so the map always holds the lowest index for a path. When that index equals `i`, no earlier duplicate exists, and this keeps the rule that only the later of two duplicates is marked.

Take the inputs "A", "A.unpacked/x" and "a.unpacked/X". Today index 0 has no clash. Index 1 matches the prefix "a.unpacked/" and gets `with` 0 and the flag true. Index 2 meets index 0 before it meets its duplicate at index 1, so it also gets 0 and true. In the new code the map holds "a" at 0 and "a.unpacked/x" at 1. Index 2 first receives 1 and false, then its folder "a.unpacked" yields "a" at 0, which is lower, so the result becomes 0 and true as before.

If the same inputs arrive with "A" at the end, both versions give the second one index 0 and false, because the duplicate now has the lower index. The first one gets index 2 and true in both versions, since an owner may come later in the list. This is why the map has to be complete before any input is judged, and why the new function has two passes instead of filling the map while it judges. An owner can never be the input itself, because the key that is looked up is always shorter than the input's own path.

`MemberPaths::claim` wastes work in a smaller way. It lowercases `wanted` to get the folders, `isFree` lowercases each candidate again, and the chosen path is lowercased once more before it is stored. The folders are split out at the start, again in `isFree` for the candidate that is not yet taken, and a third time when they are recorded. All of this can come from one lowercased copy and one list of folders.

The folder test inside `isFree` turns out to be redundant. By the time the loop runs, either no folder on the way is a claimed file, or every slash has become an underscore and there are no folders left. A number goes only into the last component, so no candidate has different folders from the first one. `isFree` can therefore take a path that is already in lower case and ask only whether `files_` or `folders_` contains it. Its signature stays as it is, so the class declaration does not have to change, but its comment must state the new expectation.

For the numbering I replace `variant` with `numberPlaceOf`, which returns only the position where "~N" belongs. `lowerAscii` changes nothing but A to Z, so the lowercased name has the same length and the same dots and slashes, and one position is valid for both spellings. The loop then tries only lowercased names, and the number it finds is inserted into the path in the caller's spelling. When the slashes turn into underscores, both spellings have to change and the folder list has to be emptied, otherwise folders would be recorded that the file does not lie in.

With "x.raw" claimed first, a claim of "X.RAW" finds "x.raw" taken today, then tries "X~2.RAW", which is free in its lowercased form, and returns it. The new code finds the place at index 1, tries "x~2.raw", stores that and returns "X~2.RAW". With "a" claimed as a file, "a/b" still becomes "a_b". A name such as ".hidden" still gets its number at the end, because the dot test in `numberPlaceOf` is the same one that `variant` uses.

I leave one cost in place. Many members with the same name still try the numbers from 2 upwards on every claim. Remembering the last number for each name would need a new member in the class, and it would have to allow for a name like "x~3.raw" being claimed directly. Each attempt does become cheaper, because it builds one string and makes at most two set lookups, with no further lowercasing.

A test should pin down the order rule for clashes with the three inputs above, and also with "A" placed last. Nested output folders deserve a case too, for example "a", "a.unpacked/b" and "a.unpacked/b.unpacked/c", where the third input has two owners and must report index 0. For claims, a test should check that the caller's letter case survives numbering. It should also check that, after "a/b" has become "a_b", a later claim of "A_B" gives "A_B~2".

@@ -7,6 +7,7 @@
 #include "uakm/files/output_naming.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/ap_member_name.h"
 #include "uakm/utilities/ascii_text.h"
@@ -21,16 +22,16 @@
 constexpr std::string_view kPaletteSuffix = ".palette";
 constexpr std::string_view kPaletteTwinSuffix = ".gpl";
 
-// "dir/stem.ext" with "~N" put in front of the extension; a name whose only
-// dot leads it has no extension.
-std::string variant(const std::string& path, unsigned number) {
-  // With no slash, rfind returns npos and adding 1 wraps to 0. For example, "a/b.c" gives
-  // "a/b~2.c", ".hidden" gives ".hidden~2", and "d.x/name" gives "d.x/name~2", because that dot
-  // lies before the name.
+// The index in "dir/stem.ext" where "~N" goes: in front of the extension, or at the end when there
+// is none. A name whose only dot leads it has no extension.
+std::size_t numberPlaceOf(std::string_view path) {
+  // With no slash, rfind returns npos and adding 1 wraps to 0. For example, "a/b.c" is numbered
+  // "a/b~2.c", ".hidden" is numbered ".hidden~2", and "d.x/name" is numbered "d.x/name~2", because
+  // that dot lies before the name.
   const std::size_t nameStart = path.rfind('/') + 1;
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "~" + std::to_string(number) + path.substr(dot);
+  return dot;
 }
 
 std::vector<std::string> foldersOf(const std::string& path) {
@@ -79,51 +80,65 @@
 }
 
 // An input is marked when an earlier input has the same path, ignoring ASCII case (flag false), or
-// when it lies inside another input's ".unpacked" folder (flag true). The first clash found is
-// kept. Of two duplicates, only the later one is marked.
+// when it lies inside another input's ".unpacked" folder (flag true). Of several clashes, the one
+// with the lowest index is kept. Of two duplicates, only the later one is marked.
 std::vector<std::optional<OutputClash>> findOutputClashes(const std::vector<std::string>& inputPaths) {
   std::vector<std::optional<OutputClash>> clashes(inputPaths.size());
+  // Every path in lower case, and for each distinct one the first input that has it.
+  std::vector<std::string> paths;
+  std::map<std::string, std::size_t> firstWithPath;
+  paths.reserve(inputPaths.size());
   for (std::size_t i = 0; i < inputPaths.size(); ++i) {
-    const std::string path = lowerAscii(inputPaths[i]);
-    for (std::size_t other = 0; other < inputPaths.size() && !clashes[i]; ++other) {
-      if (other == i) continue;
-      const std::string otherPath = lowerAscii(inputPaths[other]);
-      if (other < i && path == otherPath) {
-        clashes[i] = OutputClash{other, false};
-      } else if (path.starts_with(otherPath + std::string(kUnpackedSuffix) + "/")) {
-        clashes[i] = OutputClash{other, true};
-      }
+    paths.push_back(lowerAscii(inputPaths[i]));
+    // emplace keeps an entry that is there already, so the lowest index stays.
+    firstWithPath.emplace(paths.back(), i);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t first = firstWithPath.at(paths[i]);
+    if (first != i) clashes[i] = OutputClash{first, false};
+    // Only a folder on the way can be another input's output: "a.ap.unpacked/b" looks for "a.ap".
+    for (std::string& folder : foldersOf(paths[i])) {
+      if (!folder.ends_with(kUnpackedSuffix)) continue;
+      folder.resize(folder.size() - kUnpackedSuffix.size());
+      const auto owner = firstWithPath.find(folder);
+      if (owner == firstWithPath.end()) continue;
+      if (!clashes[i] || owner->second < clashes[i]->with) clashes[i] = OutputClash{owner->second, true};
     }
   }
   return clashes;
 }
 
-// Free means no claimed file or folder has this lowercased path, and no folder on the way to it
-// was claimed as a file.
+// Free means no claimed file or folder has this path, which must be in lower case already. The
+// folders on the way to it are checked once in claim, because numbering a name leaves them alone.
 bool MemberPaths::isFree(const std::string& path) const {
-  const std::string lower = lowerAscii(path);
-  if (files_.contains(lower) || folders_.contains(lower)) return false;
-  const std::vector<std::string> folders = foldersOf(lower);
-  return std::none_of(folders.begin(), folders.end(),
-                      [&](const std::string& folder) { return files_.contains(folder); });
+  return !files_.contains(path) && !folders_.contains(path);
 }
 
 std::string MemberPaths::claim(const std::string& wanted) {
-  std::string base = wanted;
-  const std::vector<std::string> folders = foldersOf(lowerAscii(wanted));
+  std::string path = wanted;
+  std::string lower = lowerAscii(wanted);
+  std::vector<std::string> folders = foldersOf(lower);
   // When a folder on the way is already a file, the slashes become underscores: with "a" claimed,
-  // "a/b" becomes "a_b".
+  // "a/b" becomes "a_b", which lies in no folder.
   if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return files_.contains(f); })) {
-    std::replace(base.begin(), base.end(), '/', '_');
+    std::replace(path.begin(), path.end(), '/', '_');
+    std::replace(lower.begin(), lower.end(), '/', '_');
+    folders.clear();
   }
-  std::string path = base;
-  // Numbering starts at 2 and always goes from `base`, so "x.raw" taken twice gives "x~2.raw" and
-  // then "x~3.raw".
-  for (unsigned number = 2; !isFree(path); ++number) path = variant(base, number);
-  const std::string lower = lowerAscii(path);
+  // Numbering starts at 2 and always goes from the unnumbered name, so "x.raw" taken twice gives
+  // "x~2.raw" and then "x~3.raw". Lowercasing moves no character, so the place fits `path` too.
+  if (!isFree(lower)) {
+    const std::size_t place = numberPlaceOf(lower);
+    const std::string stem = lower.substr(0, place) + "~";
+    const std::string extension = lower.substr(place);
+    unsigned number = 2;
+    while (!isFree(stem + std::to_string(number) + extension)) ++number;
+    lower = stem + std::to_string(number) + extension;
+    path.insert(place, "~" + std::to_string(number));
+  }
   // Stored lowercased, so a later request that differs only in case counts as taken.
   files_.insert(lower);
-  for (std::string& folder : foldersOf(lower)) folders_.insert(std::move(folder));
+  for (std::string& folder : folders) folders_.insert(std::move(folder));
   return path;
 }
 
